The tests that check where static shapes are entered in the partition grid choose between a cell's circle list and its segment list with a bare `true` or `false` at the end of each `CellsHolding` call. A reader has to look up the helper to know what is being checked. A wrong value still compiles, and where the expected result is an empty set it can even pass unnoticed. Each of these checks should say in words whether it looks for a circle or a segment. The expected cells and the behaviour under test stay as they are.

`CellsHolding` walks the grid and collects the column and row of each cell whose slot list contains a given slot. A cell keeps static circles and static segments in two separate lists, and the helper picks one with its third parameter, `bool circles`. At the call site this is just `true` or `false` after a nested `SlotOf(AddCircle(...))` or `SlotOf(AddSegment(...))`, so the word that carries the meaning exists only in the helper's signature. The calls that pass a literal slot are the hardest to read: `CellsHolding(layer->GetPartition(), 2, true)` does not mention a circle at all.

The flag is also easy to get wrong without noticing. Slots are plain `int32_t` values, and circles and segments each count from 1 in their own table, so slot 1 can name a shape of either kind. With the wrong flag, a check that expects particular cells most likely fails, but a check that expects an empty set can pass for the wrong reason. Three of the present checks expect an empty set: slot 2 after the static shapes are cleared, the segment from (-50, 10) to (-10, 10), and the segment from (10, 900) to (90, 900).

Two examples show what the flag does. After the clear, the circle at (550, 350) with radius 10 gets id 536, which is slot 1. The present call with `true` gives the set holding (5, 3), while the same call with `false` would read the segment lists and give an empty set, because the segment count is back at 1 and no segment is stored. `CellsHoldingCircle` with slot 1 gives (5, 3), and its name states which lists it reads. Similarly, the segment from (10, 10) to (90, 10) gives (0, 0) with `false` today, and `CellsHoldingSegment` gives the same (0, 0).

I therefore give the tests two named helpers, `CellsHoldingCircle` and `CellsHoldingSegment`, which take only the grid and the slot. Each call then reads as the question it asks, and no argument is left whose meaning has to be looked up. This does not make a mismatch impossible, since a segment's slot can still be handed to the circle helper. However, the mismatch then stands in plain words, as in `CellsHoldingCircle(..., SlotOf(AddSegment(...)))`, where a reviewer can see it.

The grid walk should exist once, so `CellsHolding` stays as the shared part. Instead of a flag it takes a pointer to the `PartitionCell` member to search, of type `PartitionCell::SlotList PartitionCell::*`. Both `staticCircleIds` and `staticLineSegmentIds` are public `SlotList` members, so the two helpers pass their addresses and the conditional inside the loop goes away. Applying that pointer to the const cell returned by `grid.Cell(c, r)` gives a const list, which is what `PartitionCell::Contains` accepts.

I considered an enum with a circle and a segment value. It would make the calls readable too, but it keeps a branch in the loop and makes the longer calls longer still. I also considered passing the collision id and deriving the kind from it. That would rule out the mismatch, but some checks start from a literal slot, such as slot 2 after the clear, and they would have to build an id only for the helper to take it apart again. Two names are the smaller step.

The remaining work is at the call sites. Calls that pass `true` become `CellsHoldingCircle`, and calls that pass `false` become `CellsHoldingSegment`. The order of evaluation does not matter any more than before: `GetPartition` returns a reference to the grid, so a shape added while the arguments are evaluated is present when the cells are read. The comment above `CellsHolding` speaks of the circle or segment slot list and has to describe the list it is given instead.

No new test is needed, because the existing expectations already pin the result down. The circle of radius 60 around (150, 150) must still give its five cells, the sloped segment from (50, 50) to (150, 120) its three, and the reloaded circle in slot 1 the single cell (1, 1). The three empty-set checks keep their meaning and now name the kind of shape that must be absent.

@@ -101,18 +101,27 @@
     return slot;
 }
 
-// Visits every cell of the grid and collects (column, row) for each cell whose circle or segment
-// slot list contains the slot.
-std::set<std::pair<int, int>> CellsHolding(const PartitionGrid& grid, int32_t slot, bool circles) {
+// Visits every cell of the grid and collects (column, row) for each cell whose given slot list
+// contains the slot. Tests call it through the two helpers below, which name the list.
+std::set<std::pair<int, int>> CellsHolding(const PartitionGrid& grid, int32_t slot,
+                                           PartitionCell::SlotList PartitionCell::*list) {
     std::set<std::pair<int, int>> cells;
     for (int c = 0; c < grid.columns; ++c) {
         for (int r = 0; r < grid.rows; ++r) {
-            const PartitionCell& cell = grid.Cell(c, r);
-            const PartitionCell::SlotList& list = circles ? cell.staticCircleIds : cell.staticLineSegmentIds;
-            if (PartitionCell::Contains(list, slot)) cells.insert({c, r});
+            if (PartitionCell::Contains(grid.Cell(c, r).*list, slot)) cells.insert({c, r});
         }
     }
     return cells;
+}
+
+// The cells in which the static circle of this slot is entered.
+std::set<std::pair<int, int>> CellsHoldingCircle(const PartitionGrid& grid, int32_t slot) {
+    return CellsHolding(grid, slot, &PartitionCell::staticCircleIds);
+}
+
+// The cells in which the static segment of this slot is entered.
+std::set<std::pair<int, int>> CellsHoldingSegment(const PartitionGrid& grid, int32_t slot) {
+    return CellsHolding(grid, slot, &PartitionCell::staticLineSegmentIds);
 }
 
 }  // namespace
@@ -205,10 +214,10 @@
     EXPECT_EQ(engine.GetObjectById(c2), nullptr);
     EXPECT_EQ(layer->GetCirclesNumber(), 1);
     EXPECT_EQ(layer->GetLineSegmentsNumber(), 1);
-    EXPECT_TRUE(CellsHolding(layer->GetPartition(), 2, true).empty());
+    EXPECT_TRUE(CellsHoldingCircle(layer->GetPartition(), 2).empty());
     EXPECT_EQ(AddCircle({550, 350}, 10), 536u);
     // With 100-unit cells, (550, 350) falls in column 5, row 3.
-    EXPECT_EQ(CellsHolding(layer->GetPartition(), 1, true), (std::set<std::pair<int, int>>{{5, 3}}));
+    EXPECT_EQ(CellsHoldingCircle(layer->GetPartition(), 1), (std::set<std::pair<int, int>>{{5, 3}}));
 }
 
 // Static slots end where the next kind's ids begin: the 3,000th circle or
@@ -289,14 +298,14 @@
 TEST_F(LayerFixture, CirclesAreRegisteredInTheCellsTheirPerimeterCrosses) {
     using Cells = std::set<std::pair<int, int>>;
     // A radius of 30 around (150, 150) stays inside cell (1, 1), which spans 100 to 200.
-    EXPECT_EQ(CellsHolding(layer->GetPartition(), SlotOf(AddCircle({150, 150}, 30)), true), (Cells{{1, 1}}));
+    EXPECT_EQ(CellsHoldingCircle(layer->GetPartition(), SlotOf(AddCircle({150, 150}, 30))), (Cells{{1, 1}}));
     // A radius of 60 crosses into the four side neighbours. The corners of cell (1, 1) lie about
     // 70.7 from the centre, beyond 60, so the diagonal cells are not entered.
-    EXPECT_EQ(CellsHolding(layer->GetPartition(), SlotOf(AddCircle({150, 150}, 60)), true),
+    EXPECT_EQ(CellsHoldingCircle(layer->GetPartition(), SlotOf(AddCircle({150, 150}, 60))),
               (Cells{{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}));
     // A radius of 200 takes in every corner of cell (1, 1) (70.7 < 200); the perimeter never
     // crosses that cell, so the circle is not entered there.
-    Cells big = CellsHolding(layer->GetPartition(), SlotOf(AddCircle({150, 150}, 200)), true);
+    Cells big = CellsHoldingCircle(layer->GetPartition(), SlotOf(AddCircle({150, 150}, 200)));
     EXPECT_EQ(big.count({1, 1}), 0u);  // wholly inside
     EXPECT_FALSE(big.empty());
 }
@@ -304,15 +313,15 @@
 TEST_F(LayerFixture, SegmentsAreRegisteredInTheCellsTheyTouch) {
     using Cells = std::set<std::pair<int, int>>;
     // Both ends lie in cell (0, 0), so only that cell holds the segment.
-    EXPECT_EQ(CellsHolding(layer->GetPartition(), SlotOf(AddSegment({10, 10}, {90, 10})), false), (Cells{{0, 0}}));
+    EXPECT_EQ(CellsHoldingSegment(layer->GetPartition(), SlotOf(AddSegment({10, 10}, {90, 10}))), (Cells{{0, 0}}));
     // A segment at negative x lies outside the grid and is entered in no cell.
-    EXPECT_TRUE(CellsHolding(layer->GetPartition(), SlotOf(AddSegment({-50, 10}, {-10, 10})), false).empty());
+    EXPECT_TRUE(CellsHoldingSegment(layer->GetPartition(), SlotOf(AddSegment({-50, 10}, {-10, 10}))).empty());
     // A slope that leaves (0, 0) through its right side at y 85 and enters
     // (1, 1) from below: three cells, not (0, 1).
-    EXPECT_EQ(CellsHolding(layer->GetPartition(), SlotOf(AddSegment({50, 50}, {150, 120})), false),
+    EXPECT_EQ(CellsHoldingSegment(layer->GetPartition(), SlotOf(AddSegment({50, 50}, {150, 120}))),
               (Cells{{0, 0}, {1, 1}, {1, 0}}));
     // Beyond the last row: nowhere.
-    EXPECT_TRUE(CellsHolding(layer->GetPartition(), SlotOf(AddSegment({10, 900}, {90, 900})), false).empty());
+    EXPECT_TRUE(CellsHoldingSegment(layer->GetPartition(), SlotOf(AddSegment({10, 900}, {90, 900}))).empty());
     // Segments registered nowhere are never tested: the first one is
     // reported, once per layer.
     ASSERT_EQ(logged.size(), 1u);
@@ -760,7 +769,7 @@
     }
     // The grid comes back with the circle's cells; the next add takes slot 3,
     // then 6.
-    EXPECT_EQ(CellsHolding(engine.GetLayer(0)->GetPartition(), 1, true), (std::set<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(CellsHoldingCircle(engine.GetLayer(0)->GetPartition(), 1), (std::set<std::pair<int, int>>{{1, 1}}));
     auto* again = new DynamicObject();
     // The freed slot 3 is reused first (9536 + 2 = 9538), then a new slot 6 (9541). One circle
     // exists, so the next circle gets slot 2, id 537.
